The matrix tests that send a point through a 4x4 matrix are noisy. They declare three loose output floats, pass six coordinates to a mapping call and compare the outputs one by one, so the point going in and the point expected are hard to see together. Two of these cases, the scale-then-shift order and the shear, also never check z. Make these tests state points as points, with z compared in those two cases as well. A failed comparison must still tell which case it belongs to, and existing expectations and tolerances must stay as they are.

The mapping helper `map` copies the shape of `TMQNEW`: a matrix, three input floats and three output references. It shortens the name of the call and nothing else, so each test that uses it has to declare three output floats, pass six coordinates, and then write separate expectations. The facts that matter, which point goes in and which should come out, end up spread over four or five lines.

The shared output variables cause a second, quieter problem. In the shift and scale test, the same `x`, `y`, `z` are filled from `A` and then overwritten from `B`. After the second call the test compares `x` and `y` but not `z`. The shear test also stops at `y`. When each comparison is a line of its own, it is easy to leave one out, and the result looks complete at a glance.

The cause is that a point has no type here. The rotation test comes closest, because its `Case` holds `float in[3], out[3]`, but it still has to unpack the input array into three arguments and compare by index. The inverse test keeps its points as pairs of floats and writes the zero z by hand in the mapping call. So I see three notations for the same thing among tests that all map points.

I give the tests a small aggregate, `TestPoint`, with members `x`, `y` and `z`, and let `map` take one and return one. On top of that goes `expect_maps`, which maps a point and compares all three coordinates with `EXPECT_FLOAT_EQ`. Most of the tests then need one line per mapping, with both points in braces next to each other. I choose the name `TestPoint` rather than plain `Point` because the kernel and model headers bring many global names with them, and a clash there would be a needless nuisance.

Moving expectations into a function has one known cost: googletest reports the file and line of the macro inside the helper, not the line of the test that called it. The test name is still printed, but two of these tests map a point through two different matrices. So `expect_maps` takes a short text, `what`, and streams it into each comparison. A failure then reads "scale, then shift" or "scale . shift", which identifies the case better than a bare `x` does today.

I also consider a predicate that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call, since that would keep the caller's line number. It would have to do its own float comparison, though, and googletest's public way to the tolerance of `EXPECT_FLOAT_EQ` is essentially the macro itself. I would end up either with exact equality or with a tolerance of my own, and both change what the tests demand. A label is the smaller price.

The rotation test should not go through `expect_maps`. Its quarter turn uses a float approximation of pi, so a coordinate expected to be 0 comes out as a tiny nonzero number, and a comparison in units of the last place around zero would reject it. That is why the test uses `EXPECT_NEAR` with 1e-6, and I keep that together with its "axis" message. It still gains from the type: `Case` holds two `TestPoint` members, the nested braces of the table initialise them without any change to the table, and the loop reads `p.x` against `c.out.x`.

The inverse test is different again, since it does not expect a particular mapped point. It takes the paper point and feeds its x and y to `TMQWRL`, and the check is on `xw` and `yw`. I let its table hold `TestPoint` values with z equal to 0, map each one, and keep the relative tolerance `1e-3 * (1 + std::fabs(...))` as it is. The starting values of `xw` and `yw` also stay 0, so an inverse that wrote nothing would still fail for the nonzero points.

Take the scale-then-shift case as an example. `B` scales by (2, 2, 1) and then shifts x by 10, so the point (1, 1, 0) goes to x = 1 * 2 + 10 = 12, y = 2 and z = 0. The present lines confirm 12 and 2 and say nothing about z. With the new lines the expectation is the point (12, 2, 0), and a stray term in the third column would now be caught. The shift-then-scale case compares 22, 2 and 0 both before and after.

For the shear, the input is (3, 4, 0) and the factor is 0.5 from y into x, so x = 3 + 0.5 * 4 = 5 and y stays 4. `TMQNEW` computes z as the third column times the point plus the translation term. With an identity matrix that has gained only the element at (2, 1), that gives 3 * 0 + 4 * 0 + 0 * 1 + 0 = 0. So expecting z = 0 follows directly from what the test already states in its comment, and it pins down that the shear does not leak into the third coordinate.

The product test needs the most care in the move, because the two orders must not be swapped. The first call to `TMQPRD` passes `scale` as the operator and `shift` as the concatenated matrix, which gives (1 + 1, 1 + 2, 1 + 3) times 2, that is (4, 6, 8). The second gives (1 * 2 + 1, 1 * 2 + 2, 1 * 2 + 3), that is (3, 4, 5). I label them "shift . scale" and "scale . shift", in the same CONCAT . OPERAT order that the comment above them uses, so that a failure message and the comment agree.

On the language side, the braces hold either integer constants that a float represents exactly or float literals, so aggregate initialisation involves no narrowing that the compiler would refuse. The result in `map` starts as `TestPoint q{}`, so no coordinate is ever read uninitialised, even if `TMQNEW` were to miss an output. Everything new lives in the unnamed namespace next to `identity`, so other test files are unaffected. No further test is needed, as the tests themselves are what changes, and the two added z comparisons are the only new demands on the kernel.

@@ -9,7 +9,24 @@
 
 namespace {
 
-void map(const MAT4& A, float x, float y, float z, float& xn, float& yn, float& zn) { TMQNEW(A, x, y, z, xn, yn, zn); }
+struct TestPoint {
+  float x, y, z;
+};
+
+TestPoint map(const MAT4& A, const TestPoint& p) {
+  TestPoint q{};
+  TMQNEW(A, p.x, p.y, p.z, q.x, q.y, q.z);
+  return q;
+}
+
+// A takes the point FROM to the point TO, all three coordinates compared;
+// WHAT names the case in a failure, whose line number is the one in here.
+void expect_maps(const MAT4& A, const TestPoint& from, const TestPoint& to, const char* what) {
+  const TestPoint q = map(A, from);
+  EXPECT_FLOAT_EQ(q.x, to.x) << what;
+  EXPECT_FLOAT_EQ(q.y, to.y) << what;
+  EXPECT_FLOAT_EQ(q.z, to.z) << what;
+}
 
 MAT4 identity() {
   MAT4 A{"A"};
@@ -25,18 +42,12 @@
   MAT4 A = identity();
   TMQSHF(A, 10, 0, 0);
   TMQSCA(A, 2, 2, 1);
-  float x, y, z;
-  map(A, 1, 1, 0, x, y, z);
-  EXPECT_FLOAT_EQ(x, 22);
-  EXPECT_FLOAT_EQ(y, 2);
-  EXPECT_FLOAT_EQ(z, 0);
+  expect_maps(A, {1, 1, 0}, {22, 2, 0}, "shift, then scale");
 
   MAT4 B = identity();
   TMQSCA(B, 2, 2, 1);
   TMQSHF(B, 10, 0, 0);
-  map(B, 1, 1, 0, x, y, z);
-  EXPECT_FLOAT_EQ(x, 12);
-  EXPECT_FLOAT_EQ(y, 2);
+  expect_maps(B, {1, 1, 0}, {12, 2, 0}, "scale, then shift");
 }
 
 TEST(Matrices, StorageIsColumnByColumnWithTheTranslationInRowFour) {
@@ -55,7 +66,7 @@
   // y' = y C - z S, z' = y S + z C so (0,1,0) -> (0,0,1).
   struct Case {
     int axis;
-    float in[3], out[3];
+    TestPoint in, out;
   } cases[] = {
       {3, {1, 0, 0}, {0, 1, 0}},
       {3, {0, 1, 0}, {-1, 0, 0}},
@@ -67,11 +78,10 @@
   for (const Case& c : cases) {
     MAT4 A = identity();
     TMQROT(A, 3.14159265f / 2.0f, c.axis);
-    float x, y, z;
-    map(A, c.in[0], c.in[1], c.in[2], x, y, z);
-    EXPECT_NEAR(x, c.out[0], 1e-6) << "axis " << c.axis;
-    EXPECT_NEAR(y, c.out[1], 1e-6) << "axis " << c.axis;
-    EXPECT_NEAR(z, c.out[2], 1e-6) << "axis " << c.axis;
+    const TestPoint p = map(A, c.in);
+    EXPECT_NEAR(p.x, c.out.x, 1e-6) << "axis " << c.axis;
+    EXPECT_NEAR(p.y, c.out.y, 1e-6) << "axis " << c.axis;
+    EXPECT_NEAR(p.z, c.out.z, 1e-6) << "axis " << c.axis;
   }
 }
 
@@ -82,26 +92,16 @@
   TMQSHF(shift, 1, 2, 3);
   TMQSCA(scale, 2, 2, 2);
   TMQPRD(R, scale, shift);
-  float x, y, z;
-  map(R, 1, 1, 1, x, y, z);
-  EXPECT_FLOAT_EQ(x, 4);
-  EXPECT_FLOAT_EQ(y, 6);
-  EXPECT_FLOAT_EQ(z, 8);
+  expect_maps(R, {1, 1, 1}, {4, 6, 8}, "shift . scale");
   TMQPRD(R, shift, scale);
-  map(R, 1, 1, 1, x, y, z);
-  EXPECT_FLOAT_EQ(x, 3);
-  EXPECT_FLOAT_EQ(y, 4);
-  EXPECT_FLOAT_EQ(z, 5);
+  expect_maps(R, {1, 1, 1}, {3, 4, 5}, "scale . shift");
 }
 
 TEST(Matrices, ShearAddsOneCoordinateToAnother) {
   // H(2, 1) = 0.5: x' = x + 0.5 y.
   MAT4 A = identity();
   TMQSHR(A, 2, 1, 0.5f);
-  float x, y, z;
-  map(A, 3, 4, 0, x, y, z);
-  EXPECT_FLOAT_EQ(x, 5);
-  EXPECT_FLOAT_EQ(y, 4);
+  expect_maps(A, {3, 4, 0}, {5, 4, 0}, "shear of x by y");
 }
 
 TEST(Matrices, InverseMapsPaperPointsBackToUserPoints) {
@@ -110,13 +110,13 @@
   TMQROT(A, 0.7f, 3);
   TMQSCA(A, 2.5f, 0.4f, 1);
   TMQSHF(A, 100, 50, 0);
-  const float pts[][2] = {{0, 0}, {1, 2}, {-37.5f, 12.25f}, {1000, -2000}};
+  const TestPoint pts[] = {{0, 0, 0}, {1, 2, 0}, {-37.5f, 12.25f, 0}, {1000, -2000, 0}};
   for (const auto& p : pts) {
-    float xs, ys, zs, xw = 0, yw = 0;
-    map(A, p[0], p[1], 0, xs, ys, zs);
-    TMQWRL(A, xs, ys, xw, yw);
-    EXPECT_NEAR(xw, p[0], 1e-3 * (1 + std::fabs(p[0])));
-    EXPECT_NEAR(yw, p[1], 1e-3 * (1 + std::fabs(p[1])));
+    const TestPoint paper = map(A, p);
+    float xw = 0, yw = 0;
+    TMQWRL(A, paper.x, paper.y, xw, yw);
+    EXPECT_NEAR(xw, p.x, 1e-3 * (1 + std::fabs(p.x)));
+    EXPECT_NEAR(yw, p.y, 1e-3 * (1 + std::fabs(p.y)));
   }
 }
 
